The summary of the inverse benchmark names only the slowest question of each distribution. The times of the other questions are measured and then dropped. When a continuous distribution misses its 20 µs, nobody can tell whether one question is slow or several are. The answers are not shown either, so a quick time may belong to a question that has no threshold. Please let a user run the program with --questions to get, after the summary, a table of every question for each distribution in it, with its outcome, threshold, figure and time. Without the flag the output should stay as it is.

Slowest already does most of the work that is wanted here. It goes through every question of a distribution, runs each one 300 times and keeps the fastest run in best. Then it compares best with worst, and only the winner survives, as a pair of a time and a text. The times of the other questions are gone when the function returns, although the program has paid for measuring them.

That hurts most when the verdict is a miss. Take three questions of a continuous distribution with bests of 25000, 21000 and 900 ns. Slowest returns 25000 and the text of the first question, and the row ends in "at most 20 µs: MISSED". The question at 21000 ns is over the limit too, but nothing in the output says so. Somebody who speeds up the first question learns about the second only on the next run.

The answers are lost as well. In the timed loop v is handed to benchmark::DoNotOptimize and then dropped. A CriticalValue carries an outcome, and Unreachable means that no threshold gives the asked figure. Such a question may finish much sooner or later than one that has an answer, so a time without its outcome is easy to misread. For the discrete distributions the figure matters too, because the inverse is conservative and the tail at the threshold can lie well below the asked probability.

So I separate measuring from choosing. TimeQuestions keeps the loop and its 300 runs, but returns one TimedQuestion per question, holding the question, the answer and the fastest time. main picks the slowest entry for the summary row, and the same vector feeds the table. The two therefore cannot disagree, which they could if the table measured again. It also means that --questions costs no extra timing runs.

The alternative would be to register every question as a benchmark of its own and let the library report it. That would change the names and the number of the registered benchmarks, and main finds the median of a distribution through reporter.Find(d.name). The average over a whole pass would then need a new source. Reusing the measurement that exists already is much smaller and leaves the registered benchmarks alone.

The timed stretch must not change, or the new times would not be comparable with the old ones. The copy of v into answer therefore comes after took is computed, outside the interval between the two clock readings. Each run overwrites answer with the result of the same call for the same question, so keeping the last one is enough.

The choice of the slowest moves to std::max_element with a comparison on fastestNs. It returns the first of several equal maxima, which matches the present rule that a later question wins only when its best is strictly greater than worst. With bests of 900, 1500 and 1200 ns both versions pick the second question. The one theoretical difference is a distribution whose questions all measure 0 ns: today the text stays empty, while max_element gives the first question. I accept that, since a named question is the better result there. max_element needs a vector that is not empty, and the question list always holds the lower and upper tails.

The text of a question is now needed in two places, the summary row and the table, so it becomes QuestionText. It keeps the same expression and the comment about the six decimals of std::to_string. A lower tail at 1e-6 still reads "< 0.000001", and the summary column looks as it does today.

In the table I write the threshold with core::FigureText and the number of decimals that the answer itself carries. A whole number from a discrete distribution then appears without a decimal point, and a threshold that needed more than five decimals appears in full. I prefer FigureText to FixedText because FixedText takes finite values only, while FigureText also has a spelling for a value that is not a number. The figure gets six decimals, as many as the question has, so that the two can be compared by eye. An unreachable question shows "-" for both, because its threshold field need not mean anything.

A row also ends in MISSED when the distribution is continuous and the time is above ContinuousLimitNs. This is the exact complement of the slowest <= ContinuousLimitNs test in the summary, so a question at exactly 20000 ns counts as met in both places. In the example above the table marks the rows at 25000 and 21000 ns and leaves the one at 900 ns unmarked. The mark does not repeat the limit as text, so there is no further wording to change if the limit moves. The time stands in the last column, where the two-byte µ cannot push another column out of line.

The flag needs some care because Initialize returns false when the library does not understand an argument, and main then returns 1. TakeFlag therefore removes --questions from argv before Arguments is built. It uses std::remove_if, which keeps the other arguments in their order, starts after the program name and copes with an argc of 0. Only the exact spelling is taken, so something like --questions=1 still reaches the library, which should refuse it. The library's own help text probably does not list the flag, so the comment at the top of the program describes it.

The tables come after the whole summary, not between its rows, so that the summary stays one compact block. For that, main collects the distribution and its timed questions in listed while it prints the rows, and only when the flag is given. A pointer to the distribution is safe, since the vector of distributions is const and outlives the call. A distribution that a filter left out, or that had no successful repetition, is skipped before anything is timed, so it gets neither a row nor a table. The comment there names Slowest and has to be reworded.

Nothing else about the program's result changes. A miss is still only printed, in the table as in the summary, and the exit status stays 0. Turning a miss into a failing status would be a separate decision, because the times depend on the machine and its load.

A check should pin down a few things. Without the flag, the layout of the output should be the same as before. With it, each distribution in the summary should have one table whose largest time equals the slowest value in its row, and whose question is the one named there. Combining --questions with a benchmark filter should give tables for the selected distributions alone, and the position of the flag among the other arguments should not matter. The times themselves are unsuitable for a fixed expectation.

@@ -1,7 +1,9 @@
 // Critical values without a window: one benchmark per distribution, each running through the
 // same probabilities and tails a user asks for, from the textbook levels to the far tails. The
 // summary gives the time of one inverse, on average and for the slowest of the questions, and
-// checks the continuous ones against their 20 µs.
+// checks the continuous ones against their 20 µs. With --questions on the command line, a table
+// of every question follows for each distribution in the summary: its answer and its own time.
+#include "core/fixedtext.h"
 #include "core/inverse.h"
 #include "summary.h"
 #include "support/report_figures.h"
@@ -73,6 +75,19 @@
     double p;
 };
 
+// std::to_string gives six decimals, just enough for the smallest level: 1e-6 in the lower tail
+// reads "< 0.000001", but 1e-7 would read as zero.
+std::string QuestionText(const Question& q) {
+    return std::string(q.tail == Tail::Lower ? "<" : q.tail == Tail::Upper ? ">" : "2*") + " " +
+           std::to_string(q.p);
+}
+
+struct TimedQuestion {
+    Question question;
+    core::CriticalValue answer;
+    double fastestNs;
+};
+
 std::vector<Question> Questions(const Distribution& d) {
     std::vector<Question> questions;
     for (Tail tail : {Tail::Lower, Tail::TwoSided, Tail::Upper}) {
@@ -102,12 +117,12 @@
     }
 }
 
-// The slowest single question, each timed as the fastest of a few hundred runs (the steadiest
-// figure on a shared machine).
-std::pair<double, std::string> Slowest(const Distribution& d) {
-    double worst = 0;
-    std::string which;
+// Every question on its own, each timed as the fastest of a few hundred runs (the steadiest
+// figure on a shared machine), together with its answer.
+std::vector<TimedQuestion> TimeQuestions(const Distribution& d) {
+    std::vector<TimedQuestion> timed;
     for (const Question& q : Questions(d)) {
+        core::CriticalValue answer;
         // Larger than a real duration, so the first run replaces it.
         double best = 1e300;
         for (int run = 0; run < 300; ++run) {
@@ -117,25 +132,61 @@
             const std::chrono::duration<double, std::nano> took =
                 std::chrono::steady_clock::now() - start;
             best = std::min(best, took.count());
+            // The same in every run; copied here, after the clock has been read.
+            answer = v;
         }
-        // With bests of 900, 1500 and 1200 ns the second question is returned; on a tie the
-        // earlier one stays.
-        if (best > worst) {
-            worst = best;
-            // std::to_string gives six decimals, just enough for the smallest level: 1e-6 in the
-            // lower tail reads "< 0.000001", but 1e-7 would read as zero.
-            which = std::string(q.tail == Tail::Lower   ? "<"
-                                : q.tail == Tail::Upper ? ">"
-                                                        : "2*") +
-                    " " + std::to_string(q.p);
-        }
-    }
-    return {worst, which};
+        timed.push_back({q, answer, best});
+    }
+    return timed;
+}
+
+const char* OutcomeText(core::Outcome outcome) {
+    switch (outcome) {
+    case core::Outcome::Exact:
+        return "exact";
+    case core::Outcome::Nearest:
+        return "nearest";
+    case core::Outcome::Unreachable:
+        break;
+    }
+    return "unreachable";
+}
+
+// The table of --questions for one distribution. The time stands last, so that the two bytes of
+// its µ shift no other column.
+void PrintQuestions(const Distribution& d, const std::vector<TimedQuestion>& timed) {
+    std::printf("\n%s\n", d.name.c_str());
+    std::printf("  %-12s %-12s %16s %10s  %s\n", "question", "outcome", "threshold", "figure",
+                "time");
+    for (const TimedQuestion& t : timed) {
+        const core::CriticalValue& v = t.answer;
+        const bool reached = v.outcome != core::Outcome::Unreachable;
+        const std::string threshold =
+            reached ? core::FigureText(v.threshold, v.decimals, ".") : "-";
+        // Six decimals, as in the text of the question.
+        const std::string figure = reached ? core::FigureText(v.figure, 6, ".") : "-";
+        std::printf("  %-12s %-12s %16s %10s  %s%s\n", QuestionText(t.question).c_str(),
+                    OutcomeText(v.outcome), threshold.c_str(), figure.c_str(),
+                    FormatNs(t.fastestNs).c_str(),
+                    d.continuous && t.fastestNs > ContinuousLimitNs ? "  MISSED" : "");
+    }
+}
+
+// Removes the flag from the arguments wherever it stands after the program's name; true if it
+// was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [&](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: the library does not know this flag and would refuse it.
+    const bool listQuestions = TakeFlag(argc, argv, "--questions");
     Arguments args(argc, argv, RepeatedRuns(10));
     if (!Initialize(args))
         return 1;
@@ -146,16 +197,26 @@
                     "questions, and the slowest question\n\n");
         std::printf("%-20s %10s %10s  %-12s %s\n", "distribution", "average", "slowest",
                     "(question)", "target");
+        // What --questions prints below the summary; empty without it.
+        std::vector<std::pair<const Distribution*, std::vector<TimedQuestion>>> listed;
         for (const Distribution& d : distributions) {
             const std::optional<Timing> t = reporter.Find(d.name);
             // Left out by a filter, or without one successful repetition: no row, and no time
-            // spent in Slowest.
+            // spent in TimeQuestions.
             if (!t || t->repetitions == 0)
                 continue;
             // The median covers a whole pass over the list: 60000 ns for 30 questions is 2000 ns
             // each.
             const double average = t->medianNs / static_cast<double>(Questions(d).size());
-            const auto [slowest, which] = Slowest(d);
+            std::vector<TimedQuestion> timed = TimeQuestions(d);
+            // With times of 900, 1500 and 1200 ns this is the second question; on a tie the
+            // earlier one stays.
+            const auto worst = std::max_element(timed.begin(), timed.end(),
+                                                [](const TimedQuestion& a, const TimedQuestion& b) {
+                                                    return a.fastestNs < b.fastestNs;
+                                                });
+            const double slowest = worst->fastestNs;
+            const std::string which = QuestionText(worst->question);
             // The verdict goes by the slowest question, not the average. A miss is only printed;
             // the exit status stays 0.
             std::printf("%-20s %10s %10s  %-12s %s\n", d.name.c_str(), FormatNs(average).c_str(),
@@ -163,7 +224,11 @@
                         !d.continuous                  ? "-"
                         : slowest <= ContinuousLimitNs ? "at most 20 µs: met"
                                                        : "at most 20 µs: MISSED");
+            if (listQuestions)
+                listed.emplace_back(&d, std::move(timed));
         }
+        for (const auto& [distribution, timed] : listed)
+            PrintQuestions(*distribution, timed);
         std::printf("\n");
     });
     return 0;
